Some lines of the guide's text still open a Markdown block and lose characters, although block syntax is meant to read as written. This happens to a list mark indented with a tab, to a line of two dashes under another line, and to a link definition whose bracketed label runs over a line break. It also happens when lines end in "\r\n" or a lone "\r", where an empty line does not separate paragraphs either. These cases should keep their characters, and the three line endings should behave alike, because the guide otherwise drops text without any sign.

The contract of `markdownSpans` is that a line which would open a list, a heading or another block stays plain text. `inlineOnly` provides this by cutting the paragraph into lines, asking `blockMark` for the character to escape, and putting a backslash before it. This works only as long as `inlineOnly` and md4c agree on where a line starts, how it may be indented and what opens a block. I find four points where they disagree, and in each of them md4c consumes characters that the reader should see.

The first is indentation. `lead` is found with `find_first_not_of(' ')`, so only spaces are skipped, while md4c accepts a tab as well. For "Uno:\n\t- due" the second line has `lead` 0, and `blockMark` receives a string whose front is the tab. None of its comparisons match a tab, so nothing is escaped, md4c opens a list and the dash disappears. When both blanks are skipped, `lead` is 1, the mark is 0 and the line becomes "\t\- due", which md4c reads as the text "- due".

The second is the heading underline. The comment in `blockMark` already covers "=", but a dash is escaped only when a blank or the line's end follows it, or when `isRule` finds at least three marks. A line of exactly two dashes falls between these conditions. In "Titolo\n--\nTesto" the middle line therefore turns "Titolo" into a heading and vanishes. I add `isUnderline`, which accepts dashes followed by nothing but blanks, and the line becomes "\--". "-- x" is still left alone, since it underlines nothing.

I do not lower the limit in `isRule` to two instead. That function also serves "_" and "*", for which two marks are not a rule and do not underline a heading, so its comparison with three is right for what it describes. A separate predicate for dashes says what CommonMark says. It overlaps with the existing checks for one dash and for three or more, which does no harm, because each of them returns offset 0.

The third is the link reference definition. The present check looks for "]:" within the single line, but a label may contain a line break. With "[nota\na margine]: testo" the first line is "[nota", which has no "]:", so no escape is made and md4c takes the whole paragraph as a definition. No text is left to show. `blockMark` needs to look past its own line here, so I pass it the paragraph from the same character onward, and `opensDefinition` looks for the bracket that closes the label.

That search has to be narrow. Looking for "]:" anywhere in the rest of the paragraph would also escape an ordinary link at the start of a line whenever a later line happened to contain those two characters, and the link's target would then be shown. So `opensDefinition` stops at the first closing bracket that has no backslash before it and accepts it only if a colon follows. It also gives up at an inner opening bracket, which a label cannot contain unescaped. I keep the check within one line as it is, so lines that it escapes today are escaped in the same way.

The fourth is the line ending. `inlineOnly` searches for '\n' only, whereas md4c also ends a line at "\r\n" and at a lone "\r". In "Titolo\r\n-\r\nTesto" the middle line arrives as "-\r". `blankAt` sees '\r' at index 1, which is neither a space nor a tab, so the dash is not escaped and is lost as an underline. In "Uno\r- due" the second line is not even found as a line.

I could teach each helper about '\r', but then `blankAt`, the searches for blanks and the cut into lines would all have to carry the same exception. Converting the endings once, in `withLineFeeds`, leaves them simple. `markdownSpans` has to do it because it can be called directly, as its test does. `guideMarkdown` has to do it as well, because it looks for "\n\n" before it calls `markdownSpans`.

In `guideMarkdown`, "Primo.\r\n\r\nSecondo." contains no "\n\n" today, so it goes to md4c in one piece and does not give a run per paragraph. After the conversion it gives two runs, each opening a paragraph, just as the same text with line feeds does. One side effect is that a paragraph shown raw because md4c refuses it now has line feeds in place of its carriage returns, which suits a label better. A text without '\r' passes through `withLineFeeds` unchanged.

A test should pin down the spans of each case: the tab before "- due", the two dashes between two lines, the label over two lines, and "Titolo\r\n-\r\nTesto", which should give "Titolo\n-\nTesto". A link at the start of a line, followed by a later line with "]:", should still show only its text. For `guideMarkdown`, the same two paragraphs written with each of the three endings should give equal texts and the same `newParagraph` values.

@@ -22,6 +22,19 @@
 // The end of the line counts as a blank, since a lone "-" or "1." opens an empty list item too.
 bool blankAt(std::string_view text, size_t i) {
     return i >= text.size() || text[i] == ' ' || text[i] == '\t';
+}
+
+// `text` with every "\r\n" and lone "\r" made a "\n". md4c ends a line at any of the three, while the
+// functions here look for line feeds only.
+std::string withLineFeeds(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Of a "\r\n" only the second character is kept.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out.push_back(text[i] == '\r' ? '\n' : text[i]);
+    }
+    return out;
 }
 
 // A rule: three or more of one of "-", "_", "*" and nothing else but blanks.
@@ -38,11 +51,32 @@
     return marks >= 3;
 }
 
+// Dashes, however few, and then nothing but blanks: they would make a heading of the line above.
+bool isUnderline(std::string_view line) {
+    const size_t rest = line.find_first_not_of('-');
+    return rest == std::string_view::npos || line.find_first_not_of(" \t", rest) == std::string_view::npos;
+}
+
+// Whether the "[" at the front of `text` opens the label of a link reference definition. The label may
+// run over several lines, but holds no bracket without a backslash before it.
+bool opensDefinition(std::string_view text) {
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '[') {
+            return false;
+        } else if (text[i] == ']') {
+            return i + 1 < text.size() && text[i + 1] == ':';
+        }
+    }
+    return false;
+}
+
 // Where a CommonMark block would start at the front of `line` (after its indentation): the offset of
 // the character to escape, or none when the line opens no block.
-std::optional<size_t> blockMark(std::string_view line) {
+std::optional<size_t> blockMark(std::string_view line, std::string_view onward) {
     // The line must not be empty; inlineOnly passes it from its first character that is not a
-    // space.
+    // blank, and `onward` is the paragraph from that same character to its end.
     const char c = line.front();
     // An "=" could make a heading of the line above. Escaping more than needed, as in "#tag", does
     // not show: a backslash before ASCII punctuation yields the bare character.
@@ -50,9 +84,10 @@
     // The blank is required so that a line opening with "*word*" keeps its emphasis.
     if ((c == '-' || c == '+' || c == '*') && blankAt(line, 1)) return 0;
     if ((c == '-' || c == '_' || c == '*') && isRule(line)) return 0;
+    if (c == '-' && isUnderline(line)) return 0;
     if (line.starts_with("```") || line.starts_with("~~~")) return 0;
-    // A link reference definition would take the whole line away.
-    if (c == '[' && line.find("]:") != std::string_view::npos) return 0;
+    // A link reference definition would take all its lines away.
+    if (c == '[' && (line.find("]:") != std::string_view::npos || opensDefinition(onward))) return 0;
     // A CommonMark list number has at most nine digits, so counting stops at the tenth, which
     // rules a list out. The offset returned is that of the "." or ")", because a backslash before
     // a digit would be shown.
@@ -75,10 +110,11 @@
         size_t end = paragraph.find('\n', start);
         if (end == std::string_view::npos) end = paragraph.size();
         const std::string_view line = paragraph.substr(start, end - start);
-        const size_t lead = line.find_first_not_of(' ');
+        // Tabs count too: with indented code switched off, md4c opens a block after any indentation.
+        const size_t lead = line.find_first_not_of(" \t");
         if (lead != std::string_view::npos) {
             const std::string_view rest = line.substr(lead);
-            if (const std::optional<size_t> mark = blockMark(rest)) {
+            if (const std::optional<size_t> mark = blockMark(rest, paragraph.substr(start + lead))) {
                 // For "  12. x" the lead is 2 and the mark 2, so four characters are copied before
                 // the backslash, giving "  12\. x".
                 out.append(line.substr(0, lead + *mark));
@@ -174,7 +210,7 @@
 }  // namespace
 
 std::optional<std::vector<MarkdownSpan>> markdownSpans(const std::string& paragraph) {
-    const std::string source = inlineOnly(paragraph);
+    const std::string source = inlineOnly(withLineFeeds(paragraph));
     // Zeroed first, as md4c expects zero in its version field and null in the optional callbacks
     // not set below.
     MD_PARSER parser{};
@@ -207,7 +243,9 @@
                         .spacingAfter = style.spacingAfter,
                         .lineSpacing = style.lineSpacing});
     };
-    const std::string_view whole = trimmed(text);
+    // Converted before the cut, so that an empty line is "\n\n" whatever the line endings.
+    const std::string lines = withLineFeeds(text);
+    const std::string_view whole = trimmed(lines);
     size_t start = 0;
     while (true) {
         const size_t end = whole.find("\n\n", start);
